The setter type table tries each value type with one filled sample only. A setter that clears the editor for a null before it looks at the type would therefore pass, although a null of a refused type should raise the same message and change nothing. The table should also try the empty value of every type, and check that accepted ones leave the editor cleared. A wrongly cleared editor must be noticeable too: today the spin and time editors start out empty, and the editor's recorded state misses the values held by date and currency editors and everything in a QSpinBox.

The setter type table pairs each editor class with each value type and compares the resulting message with the row's expectation. The value it passes always comes from `Sample<T>::Get()`, so each nullable type is tried only while it holds something. What happens to a null of the same type is left to the tests that check shown texts, and those concentrate on types the setters accept.

That leaves a specific mistake uncaught. `SetEditorValue` decides by the static type, so a null `NullableBoolean` given to a `TcxTextEdit` should raise "Unsupported nullable type. (SetTextEditorValue)" exactly as a filled one does. If a setter tested `IsNull()` first and cleared the editor, the filled sample would still be refused and the table would still pass. In a dialog, the user would lose the text "12" without any message.

The setters in `TEditorValueUtility` choose their branch with `if constexpr` on the type and test for null only inside an accepted branch. Both expectations therefore hold for the program as it stands: a refused type raises whatever it holds, and a null of an accepted type clears. I am pinning down present behaviour here, not asking for a new one.

Trying nulls is not enough by itself, because the table judges a refused set by comparing `State` before and after. `Make` gives the spin edit only an object name and leaves the time edit at its default. A spin edit without a value has the state "|", and clearing it gives "|" again. A time edit at midnight stays at "00:00:00". For those two editors a wrongful clear would go unnoticed, so they need a value before the set.

I could put that value into `Make`, but the getter table uses the same list, and its expectation for an unfilled spin edit probably depends on it being empty: a number read as `NullableString` raises a typecast error, while an empty value reads as null. Changing `Make` would force that expectation to change and would give up a useful case. I prefer an optional `Fill` in `EditorCase`, set for the spin and time editors and applied only by `MakeFilled`, which the setter table calls.

`State` itself also has blind spots. Any editor derived from `QLineEdit` is judged by its text alone, yet `TcxtvnDateEdit` and `TcxCurrencyEdit` each keep a value beside the text. A refused set that dropped the value but left the text would look harmless. I record `EditValue()` and `Value()` next to the text, in the form the spin edit already uses. These casts have to come before the one for `QLineEdit`, since the first cast that fits decides.

`QSpinBox` is the other gap. It is neither a `TcxSpinEdit` nor any other class that `State` handles, so it probably ends in the final fallback with an empty string, and no change to it can show. It is an unsupported class that must be refused untouched, so its text should be recorded as well. A new `QSpinBox` then has the state "0", and a stray write of another number becomes visible.

For the empty value I use the type's default, `decltype(sample)()`. For the nullable types this is null. The plain types have no null, so they give 0 or an empty text. That suits the table: a plain `qint32` of 0 must be refused like a 2, an empty `QString` empties a text edit, and a `qint8` of 0 finds no item in the combo box, because an item without an object is no match for 0.

Accepting an empty value without raising says little about what the editor then shows, so each supported row also gets the state it should have when cleared. The value differs by kind: "" for text editors, memo and rich edit, "|" for the editors whose value is recorded beside the text, "00:00:00" for the time edit, "1" for the grayed check box, "-1|" for the combo box and "-1" for the radio group. The unsupported rows need none, so the field defaults to null and those rows stay as they are.

Take a null `NullableInteger` given to the spin edit. Under the present lines the table never tries it there; it sets only the 2. Under the new lines the editor starts at "7|7", the set must not raise, and the state afterwards must be "|". A null `NullableInt64` on the same editor must raise "Unsupported nullable type. (SetSpinEditorValue)" and leave "7|7" in place.

The currency edit shows the value part of the state. It starts from 12, so its state is "12.00|12", where the present `State` gives just "12.00". A null `NullableDouble` must bring it to "|", meaning both text and value are gone. A null `NullableString` is refused and has to leave both halves alone.

A check for a cleared state proves nothing if the editor starts in that state. I therefore compare the filled editor of each supported row with its cleared state first and expect them to differ. If someone later adds an editor whose `Make` leaves it empty and forgets `Fill`, the table says so at once.

The fold that turns a type name back into a type would now be needed twice in the loop. I move it into one helper, `TrySetNamed`, with a flag choosing between the sample and the empty value, and `TrySet` receives the value as a parameter. Each set still gets its own new editor, so neither run can influence the other. The outcomes and the lists of altered editors are kept apart, so that a failure text shows which of the two values was at fault.

A separate test for the nulls would be the obvious alternative, but it would need the same rows of classes, setter names and accepted types. Two copies could drift apart, and the point is precisely that a null follows the same acceptance as a filled value. Keeping both runs under one `expected` string states that directly. The existing checks on the samples all remain, now starting from editors that hold a value.

@@ -86,8 +86,16 @@
 // What an editor shows, to tell that a failing setter left it alone.
 QString State(QWidget *AEditor)
 {
-    // The first cast that fits decides, so an editor derived from QLineEdit is judged by its text
-    // alone.
+    // The first cast that fits decides. The date and currency editors are line edits that hold a
+    // value beside the text, so they stand before the test for QLineEdit and record both.
+    if (auto *e = qobject_cast<TcxtvnDateEdit *>(AEditor))
+        return e->text() + "|" + e->EditValue().ToString();
+    if (auto *e = qobject_cast<TcxCurrencyEdit *>(AEditor))
+        return e->text() + "|" + e->Value().ToString();
+    // Not supported by the utility, but a refused set must leave it alone as well.
+    if (auto *e = qobject_cast<QSpinBox *>(AEditor))
+        return e->text();
+    // Any other editor derived from QLineEdit is judged by its text alone.
     if (auto *e = qobject_cast<QLineEdit *>(AEditor))
         return e->text();
     // Text and value are both recorded because they can differ: a typed number shows in the text
@@ -117,14 +125,14 @@
 // The message each value type gives (empty: accepted), and whether a failing set left the
 // editor unchanged.
 template <typename T>
-void TrySet(QWidget *AEditor, std::map<QString, QString> &AOutcome, QStringList &AChanged)
+void TrySet(QWidget *AEditor, const T &AValue, std::map<QString, QString> &AOutcome, QStringList &AChanged)
 {
     // Must be taken before the call, as the set may alter the editor before it raises.
     const QString before = State(AEditor);
     try {
-        // The static type of the sample selects the setter's template or overload, which is why
+        // The static type of the value selects the setter's template or overload, which is why
         // the type has to be known at compile time here.
-        TEditorValueUtility::SetEditorValue(AEditor, Sample<T>::Get());
+        TEditorValueUtility::SetEditorValue(AEditor, AValue);
         AOutcome[Sample<T>::Name()] = QString();
     } catch (const Exception &e) {
         // Only the library's Exception is turned into an outcome. Anything else thrown leaves this
@@ -166,7 +174,36 @@
     // Makes a new widget without a parent at each call. The caller owns it and has to delete it;
     // both tables hold it in a unique_ptr.
     std::function<QWidget *()> Make;
+    // Gives a value to an editor that Make leaves empty, for the tests that must see it cleared or
+    // left alone. Not set where Make already fills the editor.
+    std::function<void(QWidget *)> Fill = nullptr;
 };
+
+// A new editor that holds a value, so that a set which clears it changes its State.
+std::unique_ptr<QWidget> MakeFilled(const EditorCase &ACase)
+{
+    std::unique_ptr<QWidget> editor(ACase.Make());
+    if (ACase.Fill)
+        ACase.Fill(editor.get());
+    return editor;
+}
+
+// Runs TrySet for the type of SetTypes whose name is AType: with its sample, or for AEmpty with
+// the type's default, which is null for the nullable types and 0 or an empty text for the plain
+// ones.
+void TrySetNamed(const QString &AType, bool AEmpty, QWidget *AEditor, std::map<QString, QString> &AOutcome,
+                 QStringList &AChanged)
+{
+    // Turns the name back into a type. The default-built tuple only supplies the types and its
+    // values are ignored; the fold calls TrySet for the one type whose name equals AType and does
+    // nothing for the rest.
+    std::apply([&](auto... sample) {
+        ((Sample<decltype(sample)>::Name() == AType
+              ? TrySet<decltype(sample)>(AEditor, AEmpty ? decltype(sample)() : Sample<decltype(sample)>::Get(),
+                                         AOutcome, AChanged)
+              : void()), ...);
+    }, SetTypes{});
+}
 
 // The order is part of the contract: the rows of both type tables are matched to this list by
 // index. A new editor goes at the same place in all three. The text "12" is used because it reads
@@ -178,9 +215,13 @@
         {"TcxButtonEdit", [] { auto *e = new TcxButtonEdit; e->setText("12"); return e; }},
         {"TcxHyperLinkEdit", [] { auto *e = new TcxHyperLinkEdit; e->setText("12"); return e; }},
         {"TcxMaskEdit", [] { auto *e = new TcxMaskEdit; e->setText("12"); return e; }},
-        {"TcxSpinEdit", [] { auto *e = new TcxSpinEdit; e->setObjectName("seCount"); return e; }},
+        // Left empty by Make, since a number in it could not be read as a String.
+        {"TcxSpinEdit", [] { auto *e = new TcxSpinEdit; e->setObjectName("seCount"); return e; },
+         [](QWidget *e) { static_cast<TcxSpinEdit *>(e)->SetValue(qint64(7)); }},
         {"TcxtvnIntegerEdit", [] { auto *e = new TcxtvnIntegerEdit; e->setText("12"); return e; }},
-        {"TcxTimeEdit", [] { return new TcxTimeEdit; }},
+        // Starts at midnight, which is also what clearing gives.
+        {"TcxTimeEdit", [] { return new TcxTimeEdit; },
+         [](QWidget *e) { static_cast<TcxTimeEdit *>(e)->SetTime(TTime(TimeOfDay(17, 45))); }},
         {"TcxtvnDateEdit", [] { auto *e = new TcxtvnDateEdit; e->SetDate(Day(2024, 3, 5)); return e; }},
         {"TcxCurrencyEdit", [] { auto *e = new TcxCurrencyEdit; e->SetValue(12); return e; }},
         {"TcxCheckBox", [] { auto *e = new TcxCheckBox; e->SetChecked(true); return e; }},
@@ -215,7 +256,8 @@
     TFormatSettingsScope fs(Settings());
     // A null Setter marks a class that is not supported at all. That gives a message naming the
     // editor's class, while a refused type gives one naming the setter.
-    struct Row { const char *Class; const char *Setter; QStringList Accepted; };
+    // Cleared is the State after an accepted empty value; unsupported classes have none.
+    struct Row { const char *Class; const char *Setter; QStringList Accepted; const char *Cleared = nullptr; };
     // Shared by the four text editors. Boolean, DateTime, Currency, GUID and the plain integers
     // are missing from it, so those are expected to raise.
     const QStringList textTypes = {"NullableInteger", "NullableInt64", "NullableDouble", "NullableString",
@@ -223,20 +265,23 @@
     // Same order as Editors(). Accepted holds names from Sample<T>::Name(); every type of SetTypes
     // not named in a row must be refused there.
     const Row rows[] = {
-        {"TcxTextEdit", "SetTextEditorValue", textTypes},
-        {"TcxButtonEdit", "SetTextEditorValue", textTypes},
-        {"TcxHyperLinkEdit", "SetTextEditorValue", textTypes},
-        {"TcxMaskEdit", "SetTextEditorValue", textTypes},
-        {"TcxSpinEdit", "SetSpinEditorValue", {"NullableInteger", "NullableDouble"}},
-        {"TcxtvnIntegerEdit", "SetIntegerEditorValue", {"NullableInteger", "NullableDouble", "NullableString"}},
-        {"TcxTimeEdit", "SetTimeEditorValue", {"NullableTime"}},
-        {"TcxtvnDateEdit", "SetDateEditorValue", {"NullableDate"}},
-        {"TcxCurrencyEdit", "SetCurrencyEditorValue", {"NullableInteger", "NullableInt64", "NullableDouble"}},
-        {"TcxCheckBox", "SetCheckBoxEditorValue", {"NullableInteger", "NullableInt64", "NullableBoolean"}},
-        {"TcxComboBox", "SetComboBoxEditorValue", {"NullableInteger", "NullableInt64", "ShortInt", "string"}},
-        {"TcxMemo", "SetMemoEditorValue", {"NullableString"}},
-        {"TcxRadioGroup", "SetRadioGroupEditorValue", {"NullableInteger"}},
-        {"TcxRichEdit", "SetRichEditEditorValue", {"NullableString", "string"}},
+        {"TcxTextEdit", "SetTextEditorValue", textTypes, ""},
+        {"TcxButtonEdit", "SetTextEditorValue", textTypes, ""},
+        {"TcxHyperLinkEdit", "SetTextEditorValue", textTypes, ""},
+        {"TcxMaskEdit", "SetTextEditorValue", textTypes, ""},
+        // No text and, after the bar, no value; the date and currency editors likewise.
+        {"TcxSpinEdit", "SetSpinEditorValue", {"NullableInteger", "NullableDouble"}, "|"},
+        {"TcxtvnIntegerEdit", "SetIntegerEditorValue", {"NullableInteger", "NullableDouble", "NullableString"}, ""},
+        {"TcxTimeEdit", "SetTimeEditorValue", {"NullableTime"}, "00:00:00"},
+        {"TcxtvnDateEdit", "SetDateEditorValue", {"NullableDate"}, "|"},
+        {"TcxCurrencyEdit", "SetCurrencyEditorValue", {"NullableInteger", "NullableInt64", "NullableDouble"}, "|"},
+        // The number of Qt::PartiallyChecked, the grayed state.
+        {"TcxCheckBox", "SetCheckBoxEditorValue", {"NullableInteger", "NullableInt64", "NullableBoolean"}, "1"},
+        // The plain 0 and the empty text match no item, so they deselect as a null does.
+        {"TcxComboBox", "SetComboBoxEditorValue", {"NullableInteger", "NullableInt64", "ShortInt", "string"}, "-1|"},
+        {"TcxMemo", "SetMemoEditorValue", {"NullableString"}, ""},
+        {"TcxRadioGroup", "SetRadioGroupEditorValue", {"NullableInteger"}, "-1"},
+        {"TcxRichEdit", "SetRichEditEditorValue", {"NullableString", "string"}, ""},
         {"QLineEdit", nullptr, {}},
         {"QSpinBox", nullptr, {}},
         {"TcxCheckComboBox", nullptr, {}},
@@ -251,17 +296,18 @@
         // Stops at a misplaced row, which would otherwise test an editor against the expectations
         // of another class.
         ASSERT_STREQ(row.Class, editors[i].Class);
-        std::map<QString, QString> outcome;
-        QStringList changed;
+        // An editor that started out cleared could not show whether a set cleared it.
+        if (row.Setter)
+            EXPECT_NE(State(MakeFilled(editors[i]).get()), row.Cleared) << row.Class;
+        std::map<QString, QString> outcome, emptyOutcome, emptyShown;
+        QStringList changed, emptyChanged;
         for (const QString &type : types) {
-            // A fresh editor for each type, so every failing set starts from the same state.
-            std::unique_ptr<QWidget> editor(editors[i].Make());
-            // Turns the name back into a type. The default-built tuple only supplies the types and
-            // its values are ignored; the fold calls TrySet for the one type whose name equals the
-            // current string and does nothing for the rest.
-            std::apply([&](auto... sample) {
-                ((Sample<decltype(sample)>::Name() == type ? TrySet<decltype(sample)>(editor.get(), outcome, changed) : void()), ...);
-            }, SetTypes{});
+            // A fresh editor for each set, so every failing one starts from the same state.
+            const auto editor = MakeFilled(editors[i]);
+            TrySetNamed(type, false, editor.get(), outcome, changed);
+            const auto emptied = MakeFilled(editors[i]);
+            TrySetNamed(type, true, emptied.get(), emptyOutcome, emptyChanged);
+            emptyShown[type] = State(emptied.get());
         }
         for (const QString &type : types) {
             // Stays empty when the type is accepted, matching what TrySet stores on success. The
@@ -274,10 +320,15 @@
             else if (!row.Accepted.contains(type))
                 expected = QStringLiteral("Unsupported nullable type. (%1)").arg(row.Setter);
             EXPECT_EQ(outcome[type], expected) << row.Class << " " << type.toStdString();
+            // The type alone decides, so an empty value is taken or refused just as the sample is.
+            EXPECT_EQ(emptyOutcome[type], expected) << row.Class << " empty " << type.toStdString();
+            if (expected.isEmpty())
+                EXPECT_EQ(emptyShown[type], row.Cleared) << row.Class << " empty " << type.toStdString();
         }
         // Filled only by sets that raised, so the failure text names the types that altered the
         // editor in spite of the refusal.
         EXPECT_TRUE(changed.isEmpty()) << row.Class << " changed by " << changed.join(",").toStdString();
+        EXPECT_TRUE(emptyChanged.isEmpty()) << row.Class << " changed by empty " << emptyChanged.join(",").toStdString();
     }
 }
 
